The Greek lecture journey only ever plays a lecture whose recording is in place. It never covers an entry with nothing playable behind it: a file that is in no folder, an entry that names no file, a path that climbs out of the learning-assets folder, or an absolute path. A regression there could open a file from outside the folder, or leave the panel showing a lecture that is not playing. The journey should check that such entries give a text for the user and leave the player idle, including after a stop and in the English screens.

The journey checks that the panel starts on its hint with the pause button disabled, then goes straight to tapping the first entry. By then that entry has a recording, because the test has written a tone into the learner's data folder. After the stop, and again once the screens are rebuilt in English, the test confirms the hint and moves on. At none of these points does the player receive an entry it has to turn down.

That matters because the file name of a lecture comes from the course's resource list, and the player is supposed to be strict about it. `CourseLecturePlayer` promises that `lectureFile` throws `InvalidResourcePath` for a bad path, and that `play` returns the text to show when it fails. A journey that uses only a good file would still pass if `play` let that exception escape, or if it marked a lecture as current before finding that there is no file.

Four inputs are worth pinning down. The first is a well-formed name that no folder holds, `no-such-lecture.wav`. The second is an entry whose `file` is empty, which the optional field allows. The third is a relative path that climbs out, `../outside-lecture.wav`. The fourth is an absolute path, for which I use the path of the tone itself.

For the two bad paths I want the refusal to be about the path and nothing else. If `../outside-lecture.wav` pointed at nothing, a player with no path check would still fail with a missing file, and the test would pass for the wrong reason. So I write a real tone into the support folder under that name. The absolute path needs no extra file, since the tone already exists and even lies inside the permitted folder. Only the rule against absolute names can turn it down.

Taking the climbing entry as an example, the present journey has no expectation about it at all, so opening the outside file would go unnoticed. With the new checks, `lectureFile` must throw `InvalidResourcePath`, `play` must return a non-empty text, and the fake must record neither `source` nor `play`. For `no-such-lecture.wav`, `lectureFile` must instead return the path in the learner's folder without throwing, and `play` must still return a text.

The same expectations apply at three points in the journey, so I put them in one helper, `expectRefused`, which takes the player, the fake and the entry. It clears the fake's recorded calls first, so that calls from earlier steps cannot be mistaken for this one. It then checks the text, the two calls that must not occur, the absence of a current lecture and the stopped state. Each failure message carries the file name, or a placeholder when there is none, because the helper runs inside loops.

I call `play` on the player and do not go through the browser's `activate`. A tap also involves how the screen presents the text, probably in the page's snack bar, and that is a separate matter from whether the entry is refused. The returned text is the player's own contract and can be checked directly. I only require it to be non-empty, because pinning its exact wording here would tie the journey to a message that has nothing to do with the path rules.

The position of the checks matters too. All four entries go in while the panel is still on its hint, before the first tap, so the hint and the disabled pause button can be checked after each one. I leave out a refusal in the middle of playback. Whether a playing lecture should carry on after a failed `play` is a decision that the player's interface does not spell out, and this test should not settle it by accident.

After the stop I hand in the absent file once more. At that point the player has had a lecture and repeat is on, so this shows that a refused entry does not bring the stopped lecture back. In the English screens the page and its player are new, so I repeat the absent and the climbing entry there, before the existing step that plays the first lecture again. That later step then also shows that a refusal does not block the next good lecture.

All the existing checks stay as they are, and the recorded calls that the helper clears are not read by any later step in these places. The comment at the top of the test should mention the refused entries, since it describes what the journey covers. Nothing in the program has to change: the new expectations follow from what `CourseLecturePlayer` and the resource lookup already promise, and they turn those promises into something the journey would notice losing.

@@ -5,6 +5,8 @@
 // the reading the program ships). The platform player is a fake the test
 // keeps, so the panel's three states, the rate, the seek to the nearest
 // millisecond and the loop of repeat are seen as the player receives them.
+// Entries with nothing to play (no such file, no file named, a path out of the
+// folder or an absolute one) give a text to show and never reach that player.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,6 +63,19 @@
   return wav + pcm;
 }
 
+// An entry the idle player must turn down: a text to show comes back, the
+// platform player is given no file, and the lecture player stays idle.
+void expectRefused(CourseLecturePlayer& player, test::FakeAudioPlayer& audio, const CourseResource& entry) {
+  const std::string name = entry.file.value_or(QStringLiteral("(no file)")).toStdString();
+  audio.calls.clear();
+  const std::optional<QString> text = player.play(entry);
+  EXPECT_TRUE(text && !text->isEmpty()) << name;
+  EXPECT_FALSE(audio.calls.contains(QStringLiteral("source"))) << name;
+  EXPECT_FALSE(audio.calls.contains(QStringLiteral("play"))) << name;
+  EXPECT_EQ(audio.current, platform::AudioPlayer::State::Stopped) << name;
+  EXPECT_EQ(player.currentLecture(), std::nullopt) << name;
+}
+
 TEST(JourneyCourses, AncientLecture) {
   if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
   const test::FakePlugins plugins = test::installFakePlugins();
@@ -109,6 +124,28 @@
   EXPECT_EQ(title->text(), QString::fromUtf8("강의를 선택하면 이곳에서 재생합니다."));
   EXPECT_FALSE(pause->isEnabled());
 
+  // Nothing to play: the panel keeps its hint. The files behind the climbing and the absolute
+  // path exist, so it is the path that is refused, not a missing file.
+  CourseResource absent = first;
+  absent.file = QStringLiteral("no-such-lecture.wav");
+  CourseResource unnamed = first;
+  unnamed.file.reset();
+  CourseResource climbing = first;
+  climbing.file = QStringLiteral("../outside-lecture.wav");
+  test::writeFile(QDir(c.supportDir).filePath(QStringLiteral("outside-lecture.wav")), lectureJourneyTone());
+  CourseResource absolute = first;
+  absolute.file = QFileInfo(tone).absoluteFilePath();
+  EXPECT_EQ(course->lecturePlayer()->lectureFile(absent),
+            QDir(learningAssetsDataFolder(c.supportDir)).filePath(*absent.file))
+      << "the learner's folder when no folder holds the file";
+  EXPECT_THROW(course->lecturePlayer()->lectureFile(climbing), InvalidResourcePath);
+  EXPECT_THROW(course->lecturePlayer()->lectureFile(absolute), InvalidResourcePath);
+  for (const CourseResource& entry : {absent, unnamed, climbing, absolute}) {
+    expectRefused(*course->lecturePlayer(), *audio, entry);
+    EXPECT_EQ(title->text(), QString::fromUtf8("강의를 선택하면 이곳에서 재생합니다."));
+    EXPECT_FALSE(pause->isEnabled());
+  }
+
   // Playing: a tap on the entry, at the rate chosen first.
   rate->setCurrentIndex(0);
   Q_EMIT rate->activated(0);
@@ -154,6 +191,11 @@
   EXPECT_EQ(title->text(), QString::fromUtf8("강의를 선택하면 이곳에서 재생합니다."));
   EXPECT_FALSE(pause->isEnabled());
   EXPECT_EQ(audio->current, platform::AudioPlayer::State::Stopped);
+
+  // A refused entry does not take the stopped lecture up again.
+  expectRefused(*course->lecturePlayer(), *audio, absent);
+  EXPECT_EQ(title->text(), QString::fromUtf8("강의를 선택하면 이곳에서 재생합니다."));
+  EXPECT_FALSE(pause->isEnabled());
 
   // In English (the screens are built again) the course keeps its Korean texts and plays as before.
   const QPointer<AncientCoursePage> korean(course);
@@ -173,6 +215,11 @@
   auto* panelTitle = shown->findChild<QLabel*>(QStringLiteral("course-player-current"));
   ASSERT_TRUE(panelTitle);
   EXPECT_EQ(panelTitle->text(), QString::fromUtf8("강의를 선택하면 이곳에서 재생합니다."));
+  // The new page's player refuses the same entries, and then plays a good one.
+  for (const CourseResource& entry : {absent, climbing}) {
+    expectRefused(*english->lecturePlayer(), *audio, entry);
+    EXPECT_EQ(panelTitle->text(), QString::fromUtf8("강의를 선택하면 이곳에서 재생합니다."));
+  }
   shown->activate(shown->shown().front());
   EXPECT_EQ(panelTitle->text(), first.title);
   EXPECT_EQ(audio->current, platform::AudioPlayer::State::Playing);
